recmov-senha can only store a password. Someone setting up a machine, or a script doing it, cannot ask the tool whether the system keyring already holds one for an alias without typing the password again and replacing it. Let `recmov-senha --verificar [ALIAS]` answer that question in a message and in the exit status, without asking for, storing or showing a password. Ordinary use stays as it is.

Today the command line has one meaning: at most one argument, taken as the alias, and anything that starts with a dash is either help or a mistake. Once the alias is known not to be an SQLite database, the program goes straight to `lerSenha(alias)`. A user who only wants to know whether the keyring already has the entry must therefore supply a password, and supplying one overwrites whatever is there. The keyring interface already has the read side, `senhaDoChaveiro`, which returns the alias's password or nothing, so the tool lacks only a way to ask.

I recognise `--verificar` only as the first argument and take it off the list before the existing validation runs. That validation then applies unchanged to what remains: zero or one alias, with no leading dash. No working call changes meaning, because an argument starting with a dash is already refused as an alias. I considered looking at the `senha` of the configuration that `resolverAlias` returns, but that value can come from the alias file as well as from the keyring, so it cannot answer a question about the keyring. Asking `senhaDoChaveiro` directly does.

The check sits after the test for SQLite and before `lerSenha`. An alias that uses no password still gets the existing explanation, whose closing words about nothing having been stored remain true in this mode. Nothing is read from the terminal or from standard input. The password that comes back is reduced to a yes or no with `has_value()`, so it never reaches a message. `senhaDoChaveiro` also returns nothing when the keyring cannot be reached, for instance when it is locked, and the caller cannot tell that apart from a missing entry. The negative message has to admit both possibilities instead of claiming that the entry does not exist.

Take an alias `Estoque` on a PostgreSQL server. With the present lines, `recmov-senha --verificar Estoque` has two arguments, fails the `argumentos.size() > 1` test and is treated as a wrong command line. With the new lines the list shrinks to `Estoque`, validation passes, and the program writes to standard output that the keyring has a password for it and returns 0, or writes the negative message to standard error and returns 1. `recmov-senha --verificar` alone leaves an empty list, so `aliasPadrao` is still probably what gets checked. `recmov-senha Estoque --verificar` keeps two arguments and stays an error. One small side effect is that `--verificar --help` now leaves only `--help` and counts as a request for help.

The usage text and the opening comment both have to describe the second form and its exit status, since a script will rely on it. A test should pin down status 0 with an entry present, status 1 without one, and that the password appears in neither output stream. It should also confirm that the check leaves an existing entry untouched and finishes without consuming standard input.

@@ -7,6 +7,12 @@
 // From a terminal it asks for the password twice without showing it; otherwise it reads the
 // first line of standard input. The password never travels on the command line, and nothing
 // the program prints holds it. Exit status 0 when stored, 1 otherwise, 2 for a wrong command line.
+//
+//   recmov-senha --verificar [ALIAS]
+//
+// This form asks for nothing and stores nothing: it says whether the keyring holds a password
+// for the alias. Exit status 0 when it does, 1 otherwise (a keyring that cannot be reached
+// included), 2 for a wrong command line.
 #include "LeituraSenha.h"
 
 #include "settings/Alias.h"
@@ -24,7 +30,11 @@
     "Uso: recmov-senha [ALIAS]\n"
     "Guarda no chaveiro do sistema a senha do alias de banco de dados (Tercelo quando\n"
     "omitido), para o alias cujo arquivo não guarda a senha. Num terminal, a senha é pedida\n"
-    "duas vezes, sem aparecer; senão, é lida da primeira linha da entrada padrão.\n";
+    "duas vezes, sem aparecer; senão, é lida da primeira linha da entrada padrão.\n"
+    "\n"
+    "     recmov-senha --verificar [ALIAS]\n"
+    "Não pede nem guarda nada: diz se o chaveiro do sistema já tem uma senha para o alias,\n"
+    "sem mostrá-la. O código de saída é 0 quando tem e 1 quando não.\n";
 
 void dizer(std::ostream &saida, const QString &texto)
 {
@@ -51,7 +61,11 @@
 {
     Plataforma::consoleEmUtf8();
     QCoreApplication aplicacao(argc, argv);
-    const QStringList argumentos = QCoreApplication::arguments().mid(1);
+    QStringList argumentos = QCoreApplication::arguments().mid(1);
+    // Only as the first argument; what follows it obeys the same rules as without it.
+    const bool verificar = argumentos.value(0) == QStringLiteral("--verificar");
+    if (verificar)
+        argumentos.removeFirst();
     if (argumentos.size() > 1 || (argumentos.size() == 1 && argumentos[0].startsWith(u'-'))) {
         const bool ajuda = argumentos == QStringList{QStringLiteral("--help")}
                         || argumentos == QStringList{QStringLiteral("-h")};
@@ -70,6 +84,18 @@
             throw ErroBanco(QStringLiteral("O alias \"%1\" é um banco SQLite, que não usa senha; "
                                            "nada foi guardado.")
                                 .arg(alias));
+        if (verificar) {
+            // A keyring that cannot be reached answers like one without the entry, so the
+            // message allows for both.
+            const bool guardada = senhaDoChaveiro(alias).has_value();
+            const QString resposta =
+                guardada ? QStringLiteral("O chaveiro do sistema tem uma senha para o alias "
+                                          "\"%1\".")
+                         : QStringLiteral("O chaveiro do sistema não tem senha para o alias "
+                                          "\"%1\", ou não pôde ser consultado.");
+            dizer(guardada ? std::cout : std::cerr, resposta.arg(alias));
+            return guardada ? 0 : 1;
+        }
         const auto senha = lerSenha(alias);
         if (!senha || senha->isEmpty())
             throw ErroBanco(QStringLiteral("Nenhuma senha informada; nada foi guardado."));
